The disco tests spend most of their running time sitting out fixed waits. In the ping and pong table, each refused case waits out its time-out before the next case starts. Tests that expect silence wait 100 or 300 ms, and on a slow machine such a wait can pass although the socket has not handled the message yet. The overlapping-bursts test waits 500 ms once per peer, and the `PingAll` test waits 2 s for peers that stay silent. Please make these tests finish sooner while they prove at least as much as today.

The time these tests take is mostly waiting, not computation. The places that matter are the ones where a test expects nothing to happen, because an expected answer returns as soon as it arrives, while an expected silence costs its whole wait on every run. So I look for silences that are waited out one after another, and for silences that can be shown by something other than elapsed time.

The first place is the table of pings and pongs. Each case starts a `std::thread` that calls `conn_->Ping`, with 3 s for an answered case and 400 ms for a refused one, and then joins that thread before the next case begins. A refused ping returns only when its time-out has passed, so every refused case adds its full 400 ms to the test.

Shortening the 400 ms is the obvious remedy, but it would weaken the test. A refusal means something only if the wrong pong reaches the socket while the ping is still pending, and a very short time-out could expire first on a loaded machine. I keep 400 ms and let the waits overlap instead. The loop starts a ping, plays B's part and puts the unfinished result in `pending`, and a second loop reads the results. Two refused cases that cost 800 ms under the present lines cost a little over 400 ms this way.

Overlapping also makes the table slightly stricter. An earlier refused ping is usually still pending while a later case runs, so a pong has to find its own ping among several. The pings are still started one at a time, and each is read by B before the next one starts, so no case can pick up the ping of another. For an answered case, the transaction ID is stored next to the result, and the final comparison uses that stored value.

For the threads I choose `std::async` with `std::launch::async`. The present code needs a placeholder result, "not run", that the thread overwrites, and a comment explaining when it may be read. A future carries the value itself, so both go away. There is a second benefit: destroying a `std::thread` that is still joinable ends the whole program, so a fatal assertion between the start and the join would take the other tests down with it. A future from `std::async` waits for its thread when it is destroyed, so a failed assertion stays an ordinary test failure.

Lifetimes need care, because the lambda now outlives the loop iteration that created it. It captures `this` and the element of `cases` that `c_` refers to, not anything local to the iteration. `pending` is declared after `cases`, so it is destroyed first, and its futures have finished before the cases go away.

The second place is the accepted-peers test, which gives an expected silence 300 ms per step and another 300 ms for the stranger at the end. That is slow, and it also proves less than it seems to. If the receive thread is held up for longer than 300 ms, the check passes although the socket has not looked at the ping yet.

A fence solves both problems. `NothingCameTo` creates a fresh peer, makes it trusted, sends a ping from it and waits for the pong. The socket has one receive function and answers disco on the receive path, so the fence's pong shows that the datagrams sent before it have been handled. Any wrong answer to them has then been sent as well, and 20 ms is enough to collect it over loopback. If the fence gets no pong, the helper reports that as a failure and returns false, so a stalled socket cannot pass for a quiet one.

B itself cannot serve as the fence here, because in one step B has been dropped from the peer set and its pings get no answer. A fence peer trusted once in the fixture's constructor would not work either, because `SetPeers` accepts exactly the peers it is given and would drop it. That is why the helper calls `TrustPeer` itself on each use. It adds only the fence's key and does not touch the trust of the peer under test.

Take the stale ping as an example. Under the present lines, B sends a ping stamped 61 s ago and then listens for 300 ms. Under the new lines, B sends the same ping, the fence pings and gets its pong, and B is then read for 20 ms. If the socket wrongly answered the stale ping, that pong would be sent before the fence's, B would receive it, and `NothingCameTo` would return false. The relay test that checks that nothing went directly to B gets the same treatment in place of its 100 ms.

The `PingAll` test waits 2 s because two of its peers never give a valid answer. One second is enough, and the proof that the pings go out together survives. Suppose `PingAll` waited for B before pinging C. C's ping would go out after 1 s and D's after 2 s, and since the test sends B's pong only after all three pings have been received, that pong would come too late and B's flag would be false. The peers' default receive time is 2 s, so the receives alone would let such a delay pass, and it is B's flag that shows it. I do not go below 1 s, because B's pong has to be accepted within that time.

In the test of overlapping bursts, the 500 ms wait for a sixth round sits in the part that runs once per peer, so it is paid for B and then again for C. Reading the five pings of both peers first and waiting once afterwards covers both. B is given 500 ms, and C is then read for another 20 ms, so C still has at least 500 ms of silence after its fifth ping was read. A sixth ping at C during B's wait stays in C's socket and is found by the second read.

I leave the length of that wait alone. A burst has no message that marks its end, so a fence cannot show that no further round is planned; only time can. The fence fits where the socket has to have dealt with a particular datagram, and I use it only there.

What has to hold afterwards is that the checks still fail for the faults they were written for: a pong accepted over the wrong route, an answer to a stale or untrusted ping, a direct datagram where only the relay should be used, pings sent one after another, and a sixth round. Each of these still has its own assertion. The opening comment of the file describes the pong fence, so it should mention the variant with a third peer too, and `<future>` has to be included.

@@ -4,10 +4,13 @@
  * clock for rate limits and ages, while message stamps follow the system clock. B's messages go
  * straight to the socket or come wrapped from the relay's address; answers are read at b_ or from
  * the fake relay's sent list. Several tests use a pong as a fence: once it arrives, what B sent
- * before its ping has been handled. The tests outside the fixture use real time, or call the punch
- * helpers directly.
+ * before its ping has been handled. NothingCameTo uses the pong of a third peer in the same way, so
+ * that an expected silence need not be waited out. The tests outside the fixture use real time, or
+ * call the punch helpers directly.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "overlaysock/overlaysock.h"
 #include "overlaysock/test_util_for_test.h"
@@ -76,6 +79,21 @@
     return m;
   }
 
+  // Whether p has received nothing for what was sent to A so far. A fresh trusted peer pings last,
+  // and A handles datagrams in the order they came. Its pong therefore shows that the earlier ones
+  // have been handled, and that any answer to them has already been sent.
+  bool NothingCameTo(Peer& p) {
+    Peer fence;
+    // Trusted here and not once in the constructor, because SetPeers would drop it again.
+    conn_->TrustPeer(fence.pub());
+    fence.SendTo(fence.Seal(a_pub_, Ping()), pump_.addr());
+    auto pong = fence.Receive();
+    // Without this pong the silence at p would prove nothing, so its absence is a failure too.
+    EXPECT_TRUE(pong) << "no pong at the fence";
+    // An answer sent before the pong needs only the way over loopback.
+    return pong && !p.Receive(Duration::Milliseconds(20));
+  }
+
   // Order matters from here on: members are built top to bottom and destroyed bottom to top.
   // clock_, mu_ and bursts_ come before conn_ because its callbacks use them, and relay_sock_
   // comes before relay_, which takes its address.
@@ -116,15 +134,25 @@
   // The relay's sent list grows across the cases, so this is the index of the next unread ping:
   // the three relay cases read entries 0, 1 and 2.
   size_t relayed = 0;
+  // A case whose pong has been sent and whose result is still to be read.
+  struct Pending {
+    const Case* of;
+    disco::TxID tx;
+    std::future<base::Result<PingReply>> result;
+  };
+  // Declared after cases, so the futures are gone before the cases their threads read.
+  std::vector<Pending> pending;
   for (const auto& c_ : cases) {
     SCOPED_TRACE(c_.name);
-    base::Result<PingReply> result = base::Error::New("not run");
     // Ping blocks until its pong or the time-out, so it runs on its own thread while this one
-    // plays B. The refused cases wait out their whole time-out, which is why theirs is only 400
-    // ms.
-    std::thread pinger([&] {
-      result = conn_->Ping(b_.pub(), b_.addr(), c_.ping_via,
-                           c_.answered ? Duration::Seconds(3) : Duration::Milliseconds(400));
+    // plays B. The refused cases wait out their whole 400 ms. Their results are read only after
+    // this loop, so those waits overlap instead of adding up, and a later pong has to find its own
+    // ping among those still pending.
+    // The future waits for its thread when it is destroyed, so a failed ASSERT below is an
+    // ordinary failure and does not end the program.
+    auto result = std::async(std::launch::async, [this, &c_] {
+      return conn_->Ping(b_.pub(), b_.addr(), c_.ping_via,
+                         c_.answered ? Duration::Seconds(3) : Duration::Milliseconds(400));
     });
     // B reads the ping where it went.
     Bytes ping;
@@ -168,12 +196,17 @@
         b_.SendTo(*c.keys().Seal(a_pub_, pong), pump_.addr());
         break;
     }
-    // result is written by the pinger thread, so it may be read only after the join.
-    pinger.join();
-    if (c_.answered) {
+    pending.push_back({&c_, pong.TxID, std::move(result)});
+  }
+  // Every pong is out by now. Reading the results in order costs about one time-out in all, since
+  // the refused pings run out side by side.
+  for (auto& p : pending) {
+    SCOPED_TRACE(p.of->name);
+    auto result = p.result.get();
+    if (p.of->answered) {
       ASSERT_TRUE(result.ok()) << result.error().message();
       EXPECT_GT(result->rtt, Duration());
-      EXPECT_EQ(result->pong.TxID, pong.TxID);
+      EXPECT_EQ(result->pong.TxID, p.tx);
     } else {
       EXPECT_EQ(result.error().message(), "disco ping timeout");
     }
@@ -188,12 +221,14 @@
   conn_->TrustPeer(d.pub());
   std::vector<bool> result;
   std::thread pinger([&] {
-    result = conn_->PingAll({{b_.pub(), b_.addr()}, {c.pub(), c.addr()}, {d.pub(), d.addr()}}, Duration::Seconds(2));
+    // C and D never answer validly, so the whole time-out is waited out.
+    result = conn_->PingAll({{b_.pub(), b_.addr()}, {c.pub(), c.addr()}, {d.pub(), d.addr()}}, Duration::Seconds(1));
   });
   // All three pings arrive while none is answered.
   auto at_b = b_.Receive();
   // Receiving at all three peers before sending a pong is what proves the pings went out together.
-  // If PingAll waited for B first, C's ping would come only after B's 2 seconds had run out.
+  // If PingAll waited for B first, C's ping would come only after B's second had run out. B's pong,
+  // sent later still, would then be too late, and B's flag below would be false.
   auto at_c = c.Receive();
   auto at_d = d.Receive();
   ASSERT_TRUE(at_b && at_c && at_d);
@@ -262,14 +297,18 @@
     // is taken from the system clock, as clock_ plays no part in judging stamps.
     auto ping = Ping(s.name == "a stale ping" ? base::Now().Add(-Duration::Seconds(61)) : base::Now());
     FromB(ping);
-    // An expected answer returns as soon as it arrives, within 2 s. An expected silence has to be
-    // waited out, so it gets 300 ms.
-    auto got = b_.Receive(Duration::Milliseconds(s.answered ? 2000 : 300));
-    EXPECT_EQ(got.has_value(), s.answered);
+    // An expected answer returns as soon as it arrives, within 2 s. An expected silence is judged
+    // once a later ping from another peer has been answered, so a socket that is merely slow cannot
+    // pass for one that refused the ping.
+    if (s.answered) {
+      EXPECT_TRUE(b_.Receive());
+    } else {
+      EXPECT_TRUE(NothingCameTo(b_));
+    }
   }
   // A stranger's ping is never answered.
   stranger.SendTo(stranger.Seal(a_pub_, Ping()), pump_.addr());
-  EXPECT_FALSE(stranger.Receive(Duration::Milliseconds(300)));
+  EXPECT_TRUE(NothingCameTo(stranger));
   EXPECT_FALSE(conn_->DiscoCapable(stranger.pub()));
 }
 
@@ -320,7 +359,7 @@
   ASSERT_TRUE(req);
   EXPECT_EQ(req->second.Type, disco::kTypeHandshakeRequest);
   EXPECT_LT(base::Now().Sub(req->second.Sent), Duration::Seconds(60));
-  EXPECT_FALSE(b_.Receive(Duration::Milliseconds(100)));  // nothing went directly
+  EXPECT_TRUE(NothingCameTo(b_));  // nothing went directly
 
   // This socket has neither a key nor a relay, and it reports the key, so the missing key takes
   // precedence over the missing session.
@@ -451,8 +490,11 @@
     // Five different transaction IDs rule out one ping being sent again and counted as several
     // rounds.
     EXPECT_EQ(seen.size(), 5u);
-    EXPECT_FALSE(p->Receive(Duration::Milliseconds(500))) << "a sixth round";
-  }
+  }
+  // Both peers have had their five pings, so one wait serves for both. A sixth ping to C would stay
+  // in its socket during B's 500 ms and be found right after.
+  EXPECT_FALSE(b.Receive(Duration::Milliseconds(500))) << "a sixth round at B";
+  EXPECT_FALSE(c.Receive(Duration::Milliseconds(20))) << "a sixth round at C";
 }
 
 TEST_F(Disco, OneCallMeMaybePerPeerPerSecond) {
